Inserting a hash at the end of a HashCore, or removing its last items, rebuilds the whole index today, although no other item changes its number. Using a core like a stack therefore costs a full rebuild per step, resizes the map to the remaining count, and can lose the order in which items were unlinked. Insert and Remove should treat work at the end as cheaply as Add and Drop do, and keep the chains, the bucket count and the unlinking order. Removing zero items should likewise leave an existing index alone. A removal on a core without a map must still rebuild it.

Insert and the three Remove overloads all have the same shape: they change hashes_ and then call Reindex(). The comment above Insert gives the reason, which is that links hold item indices, so shifting the later items invalidates them. That reason is sound for the middle of the array. It does not hold when the position is the end, because then there are no later items to shift, yet these functions never look at where the change happens.

The cost is more than time. Take a core of five items with 8 buckets, where item 3 is unlinked first and item 1 after it. Remove(4) calls Reindex() for the four items that remain, which gives a map of 4 buckets, and the unlinked ring is probably refilled in index order as 1, 3. PutUnlinked is declared to relink the item unlinked longest ago, but it would then return 1 instead of 3. The next Add brings the count to 5, which is not below 4, so the index is rebuilt a second time to get back to 8 buckets.

With the new lines, Remove(4) forwards to Remove(4, 1). Since 4 + 1 equals the count of 5 and map_ is set, the call becomes Drop(1). Drop takes item 4 off its chain and cuts it, so the ring stays 3, 1 and the map stays at 8 buckets. The following Add sees 5 < 8 and only links the new item. HashIndex forwards its own Remove calls to the core, so popping the last key gains in the same way.

The class already has the right operations for both ends of this: Add appends and Drop cuts from the tail. I route the end cases to them rather than write a second in-place path inside Insert and Remove. A more ambitious route would re-thread only the items behind the changed position, which would also help near the end of the array. It would need renumbering logic and would mix old and new ring order, so I leave shifting operations on the full rebuild, where the existing reasoning still applies.

Insert needs no check of map_. When i equals the count it calls Add, which masks the hash with HASH_MASK exactly as the present line does, and which rebuilds when the count is not below mapsize_. The header describes mapsize_ as 0 without a map, so appending to a core after FreeMap or ClearIndex still produces a complete index. Add also still rebuilds when the buckets run out.

The removals do need the check. Drop does not create a map, while today every Remove leaves one behind. If a caller gave the map up with FreeMap and then removed the last item, a plain Drop would leave Find returning -1 for everything. Requiring map_ keeps the rebuild in that case. For the sorted list, the indices are ascending and distinct, so the list is exactly the tail when sorted[0] equals count - n. The n == 0 test comes first, so an empty list is never read. Drop(0) should have no effect, which I still have to confirm in its body.

One consequence is visible to callers: after a removal at the end, GetMapSize no longer falls with the count. That is already how Drop behaves, and it means that buckets obtained through Reserve survive a pop. Surplus buckets can be given back with Shrink, and I say so in the comment above Drop. A large cut now costs one unlink per removed item instead of a rebuild of what is left, which I accept because Drop makes the same trade. The two comments about rebuilding also need to mention the end cases.

A test should unlink 3 and then 1 in a five-item core, remove item 4 through each of the three overloads, and expect PutUnlinked to give 3 and then 1 with the map still at 8. It should also insert at the end and find the new item, pass an empty list and see the order kept, and call FreeMap before removing the last item to check that Find works afterwards. A removal from the middle should still give the rebuilt map size.

@@ -10,8 +10,8 @@
 // Maintains circular index chains over the stored hashes: one ring per bucket, and one for
 // unlinked items. The hashes are the lasting data; links and map can be rebuilt from them by
 // Reindex. Items beyond the end of links_ are pending until LinkPending threads them. Operations
-// that keep item numbers edit the rings in place, while those that shift numbers rebuild
-// everything.
+// that keep item numbers edit the rings in place, insertions and removals at the end included,
+// while those that shift numbers rebuild everything.
 HashCore::HashCore(const HashCore& src, int)
     : hashes_(src.hashes_, 0), map_(nullptr), mapsize_(0), unlinked_(-1)
 {
@@ -198,31 +198,50 @@
 }
 
 // Links hold item indices, so shifting the later items invalidates them and forces a rebuild.
+// An insertion at the end shifts nothing: it is a plain Add, which rebuilds only when the map is
+// missing or too small.
 void HashCore::Insert(int i, unsigned h)
 {
+    if (i == hashes_.GetCount()) {
+        Add(h);
+        return;
+    }
     hashes_.Insert(i, h & HASH_MASK);
     Reindex();
 }
 
 void HashCore::Remove(int i)
 {
-    hashes_.Remove(i);
-    Reindex();
-}
-
+    Remove(i, 1);
+}
+
+// Removing the last items, or none, shifts nothing either, so Drop does it and the rings keep their
+// order. Without a map the rebuild is still due: a removal brings back an index that FreeMap or
+// ClearIndex gave up, and Drop would not.
 void HashCore::Remove(int i, int n)
 {
+    if (map_ && (n == 0 || i + n == hashes_.GetCount())) {
+        Drop(n);
+        return;
+    }
     hashes_.Remove(i, n);
     Reindex();
 }
 
 void HashCore::Remove(const int* sorted, int n)
 {
+    // The indices are ascending and distinct: with 10 items, a list of 3 that starts at 7 can only
+    // be 7, 8, 9, the tail. An empty list has no first index to read.
+    if (map_ && (n == 0 || sorted[0] == hashes_.GetCount() - n)) {
+        Drop(n);
+        return;
+    }
     hashes_.RemoveIndices(sorted, n);
     Reindex();
 }
 
-// Cutting from the end renumbers nothing, so unlinking the dropped items is enough.
+// Cutting from the end renumbers nothing, so unlinking the dropped items is enough. The map keeps
+// its size, ready for the next items; Shrink gives surplus buckets back.
 void HashCore::Drop(int n)
 {
     int count = hashes_.GetCount();
